Tighten the tests for captions and screen texts whose end wraps past the largest 64-bit value. Today they compare only the end, which is a sum, and the returned codes. A caption or screen text with a wrong start and a wrong duration that happen to add up would pass, and so would a collection that reports a refusal but keeps the caption anyway. The tests should pin down start, duration and end, show that a refused caption leaves the collection's count unchanged, and show that an accepted item is stored with its times. Please also cover a caption of the longest possible duration.

The caption test sets a start of `last`, the largest `long long`, and then compares only what `getEnd` delivers with the smallest value. The end is start plus duration, so this one comparison checks a sum and not its two parts. The screen-text test has the same weakness: it sets the largest start and a duration of 2, and then looks only for an end of the smallest value plus 1. Neither test reads the start or the duration back.

The second gap concerns the collections. When the caption collection refuses the wrapped item, the test looks at the returned code and, through `EXPECT_CODE`, at the last error. Nothing asks whether the collection still holds as many items as before. The accepted items have the mirror-image problem: `ZelData_Ok` is taken as proof that the item is stored, although nobody fetches the stored copy.

An example shows how much slips through. Suppose `setStart` quietly lowered 9223372036854775807 to 9223372036854775806 and stretched the duration from 1 to 2. The end would still be -9223372036854775808, so the present check passes. With all three times compared, the start fails, because 9223372036854775806 is not 9223372036854775807, and the duration fails too, because 2 is not 1. The expected duration of 1 is not a guess: only 1 takes the largest value to the smallest when the sum wraps, and setting a start keeps the duration.

The second example is a collection that appends first and validates afterwards. It returns `ZelData_InvalidArgument` with the item already inside. Under the present lines this counts as a correct refusal. If I read the count before the call and compare it afterwards, such a collection has one item too many and the test fails. That is the fault I care about most, because a caller who trusts the code would later write a caption that it believes was rejected.

The three time comparisons are needed for the item itself and for the stored copies, and for captions as well as screen texts. Both interfaces name their getters `getStart`, `getDuration` and `getEnd`, so one small template, `expectTimes`, serves both. It builds on `delivered`, which already checks that each getter returns `ZelData_Ok`. The end comparison that exists today moves into this helper with the same expected value, so no check is lost.

For the count I cannot reuse `delivered`, because it takes a pointer to a const member function, and `getCaptionItemCount` and `getScreenTextItemCount` are not const. A second helper, `countOf`, therefore takes the collection by non-const reference together with the member that delivers the count. I prefer this to fetching all items with `getCaptionItems`, since that would hand me a vector of owned pointers to free just to learn its size.

I compare counts relative to a value read before the call instead of writing 0 and 1. A new collection is probably empty, but the tests do not depend on that, and a relative count states the actual claim: a refusal adds nothing, an acceptance adds one. The old count is also the index of the newly appended item, since indices start at 0 and items are appended. I fetch that copy through `created`, which owns the object and ends the test with a clear message if none is delivered.

The accepted caption starts at `last - 1`, so its stored copy has to show that start, a duration of 1 and an end of exactly `last`. The screen text has to come back with the largest start, a duration of 2 and the wrapped end, because its collection does not check times. This is where the two kinds differ on purpose. Checking the stored copy confirms that the screen text is kept as it is, and not trimmed on the way in.

So far the caption reaches the limit only with a huge start. The other way is a huge duration, so I want a separate test for it. At start 0, a duration of `last` ends exactly at `last` and is accepted. Moving the start to 1 keeps the duration, and the end becomes -9223372036854775808, so the collection must refuse it. I set the start to 0 before the duration, so that the item does not wrap until the step that is meant to make it wrap. The stored copy needs no second look here, but the count must not move when the second call is refused.

None of this asks the library for new behaviour. The interfaces already promise that the end wraps in 64 bits, that a caption whose end is not after its start cannot be added, and that nothing is added when copying the item fails. The tests should therefore pass with the library as it stands. What they gain is that a broken promise now shows up as a wrong start, duration or count.

@@ -19,6 +19,26 @@
         collected<NumberParameters>({addHeaderNumbers, addCaptionNumbers, addTocNumbers,
                                      addScreenTextNumbers, addFormatterNumbers, addUtilityNumbers});
     return parameters;
+}
+
+/// Expects @p item, a caption or a screen text, to have exactly these times. The end alone would
+/// not do: it is a sum, so a wrong start and a wrong duration can make up for each other.
+template <class Item>
+void expectTimes(const Item& item, long long start, long long duration, long long end)
+{
+    EXPECT_EQ(start, delivered(item, &Item::getStart));
+    EXPECT_EQ(duration, delivered(item, &Item::getDuration));
+    EXPECT_EQ(end, delivered(item, &Item::getEnd));
+}
+
+/// The number of items in @p collection, which @p getCount delivers.
+template <class Collection>
+unsigned long countOf(Collection& collection,
+                      ZelDataResult_tags (Collection::*getCount)(unsigned long&))
+{
+    unsigned long count = 0;
+    EXPECT_EQ(ZelData_Ok, (collection.*getCount)(count));
+    return count;
 }
 
 class EachNumberParameter : public ::testing::TestWithParam<NumberParameter> {};
@@ -63,13 +83,35 @@
     // A start of the largest value is accepted, yet the end read back is the smallest value, so
     // the end wraps.
     EXPECT_CODE(*item, ZelData_Ok, item->setStart(last));
-    EXPECT_EQ(std::numeric_limits<long long>::min(),
-              delivered(*item, &i_ZelDataCaptionItem::getEnd));
+    expectTimes(*item, last, 1, std::numeric_limits<long long>::min());
     const auto captions = newCaptions();
     // The collection refuses the item whose end wrapped, while a start one lower is added.
+    const auto before = countOf(*captions, &i_ZelDataCaptions::getCaptionItemCount);
     EXPECT_CODE(*captions, ZelData_InvalidArgument, captions->addCaptionItem(*item));
+    EXPECT_EQ(before, countOf(*captions, &i_ZelDataCaptions::getCaptionItemCount));
     EXPECT_CODE(*item, ZelData_Ok, item->setStart(last - 1));
     EXPECT_CODE(*captions, ZelData_Ok, captions->addCaptionItem(*item));
+    EXPECT_EQ(before + 1, countOf(*captions, &i_ZelDataCaptions::getCaptionItemCount));
+    const auto stored = created<i_ZelDataCaptionItem>(
+        [&](i_ZelDataCaptionItem** out) { return captions->getCaptionItemAt(out, before); });
+    expectTimes(*stored, last - 1, 1, last);
+}
+
+/// The same limit, reached by the duration: from 0 it ends at the largest value, from 1 it wraps.
+TEST(ACaptionOfTheLongestDuration, IsAddedUnlessItsEndWraps)
+{
+    constexpr auto last = std::numeric_limits<long long>::max();
+    const auto item = newCaption();
+    EXPECT_CODE(*item, ZelData_Ok, item->setStart(0));
+    EXPECT_CODE(*item, ZelData_Ok, item->setDuration(last));
+    expectTimes(*item, 0, last, last);
+    const auto captions = newCaptions();
+    EXPECT_CODE(*captions, ZelData_Ok, captions->addCaptionItem(*item));
+    const auto before = countOf(*captions, &i_ZelDataCaptions::getCaptionItemCount);
+    EXPECT_CODE(*item, ZelData_Ok, item->setStart(1));
+    expectTimes(*item, 1, last, std::numeric_limits<long long>::min());
+    EXPECT_CODE(*captions, ZelData_InvalidArgument, captions->addCaptionItem(*item));
+    EXPECT_EQ(before, countOf(*captions, &i_ZelDataCaptions::getCaptionItemCount));
 }
 
 TEST(AScreenTextWhoseEndWraps, IsAdded)
@@ -79,10 +121,17 @@
     EXPECT_CODE(*item, ZelData_Ok, item->setDuration(2));
     // A start of the largest value plus a duration of 2 gives an end of the smallest value plus 1.
     // Unlike a caption, the item is still added.
-    EXPECT_EQ(std::numeric_limits<long long>::min() + 1,
-              delivered(*item, &i_ZelDataScreenTextItem::getEnd));
+    expectTimes(*item, std::numeric_limits<long long>::max(), 2,
+                std::numeric_limits<long long>::min() + 1);
     const auto screenText = newScreenText();
+    const auto before = countOf(*screenText, &i_ZelDataScreenText::getScreenTextItemCount);
     EXPECT_CODE(*screenText, ZelData_Ok, screenText->addScreenTextItem(*item));
+    EXPECT_EQ(before + 1, countOf(*screenText, &i_ZelDataScreenText::getScreenTextItemCount));
+    const auto stored = created<i_ZelDataScreenTextItem>([&](i_ZelDataScreenTextItem** out) {
+        return screenText->getScreenTextItemAt(out, before);
+    });
+    expectTimes(*stored, std::numeric_limits<long long>::max(), 2,
+                std::numeric_limits<long long>::min() + 1);
 }
 
 } // namespace
